The result of starting selkd can describe a daemon that the start did not produce. When an earlier selkd is still running, its pid can be reported as the new daemon, even after a failed start, so stopping the result hits the wrong process. A registration that gets no reply still leaves its port in the result. Report the pid of a daemon that appeared with this start, and no port when nothing answers.

`start_selkd` fills in `d.daemon` by asking for the live selkd processes after the start and taking the first one. Nothing ties that pid to the process just spawned, and the comment there admits it by asking that earlier daemons be stopped first. The assignment also runs whatever `d.status` is, so a failed start picks up an earlier daemon too. The header describes `daemon` as the detached daemon, or 0 when none is running, and `stop_selkd` sends its signal to that pid, so a wrong value ends a daemon that the test still wants.

The port has a similar fault. The wait loop writes `d.port` from the rpcbind entry before it calls the daemon there. If nobody answers, `d.registered` becomes false, but the port of the stale entry stays in the result and looks like a usable address.

For the pid, I take the list of live selkd processes before the spawn and afterwards accept the first one that is not in that list. Limiting the lookup to starts with `d.status == 0` would be smaller, but it would still choose the wrong pid when an earlier and a new daemon run side by side. Comparing with the pid returned by `sandbox::spawn` does not help either, because that is the parent, while the daemon is a detached process with another pid. For the port, I clear it once the last call has failed. Writing it only after a reply inside the loop looks tidier, but a daemon that needs more than the loop's 200 ms and less than the final 500 ms is accepted today, and it should stay accepted.

Suppose an earlier daemon has pid 210 and a second start exits with status 1. The present lines give `d.daemon` = 210; the new ones find 210 among the earlier processes and leave the default 0. If the second start succeeds with pid 245 and the list is 210, 245, the present result is 210 and the new one is 245. With a version 1 UDP entry for port 700 that nobody serves, the present result is port 700 with `registered` false, and the new result is port 0 with `registered` false. With no earlier daemon, the first live process is chosen as before.

The registration check still accepts any daemon that answers at the registered port, so an earlier one that keeps its entry can satisfy it; I leave that rule alone. The comment about the port and the one about stopping earlier daemons both need new wording. A test should start one daemon, make a second start fail through the no-fork launcher, and expect `daemon` to be 0 and the first daemon to be alive. Another should plant an unanswered entry with `wire::pmap_set` and expect port 0, though it first has to be checked how such an entry can survive a start that exits with 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -175,6 +176,10 @@
     argv.push_back(selkd_path());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+    // Daemons of earlier starts that still run. Listed before the spawn, so that the daemon of this
+    // start cannot be among them.
+    const std::vector<pid_t> earlier = selkd_processes();
+
     std::string out_path = fresh_path("selkd-out"), err_path = fresh_path("selkd-err");
     sandbox::SpawnOptions spawn;
     spawn.stdin_fd = input;
@@ -198,8 +203,8 @@
             [&] {
                 for (const wire::Mapping &m : selkd_mappings())
                     if (m.vers == kVersion && m.prot == 17) {
-                        // Set before the daemon has answered, so a non-zero port alone proves
-                        // nothing; `registered` depends on the further call made after the wait.
+                        // Set before the daemon has answered, so it is only a candidate here;
+                        // the further call made after the wait decides whether it is kept.
                         d.port = static_cast<uint16_t>(m.port);
                         // A stale entry has the port of no live daemon: wait
                         // until the daemon answers there.
@@ -210,11 +215,17 @@
             },
             std::chrono::seconds(10));
         d.registered = d.port != 0 && d.call(0, {}, 500).has_value();
-    }
-    auto live = selkd_processes();
-    // Takes the first live selkd, whichever start it came from, so an earlier daemon must be
-    // stopped before a new start.
-    d.daemon = live.empty() ? 0 : live.front();
+        // Nobody answered: the port belongs to a stale entry, not to this daemon.
+        if (!d.registered) d.port = 0;
+    }
+    // Only a process that was not there before the spawn can be the daemon of this start. A failed
+    // start beside an earlier daemon keeps 0, so stop_selkd leaves the earlier one alone.
+    for (pid_t p : selkd_processes()) {
+        if (std::find(earlier.begin(), earlier.end(), p) == earlier.end()) {
+            d.daemon = p;
+            break;
+        }
+    }
     return d;
 }
 
